The whole-frame test plays a complete three-red frame but judges almost nothing until it is over. Between shots it only waits for the balls to rest and counts pots, so a wrong score, a colour that is not re-spotted or a wrong ball on can slip through a frame that still finishes. If the rules ever leave no ball on, the test's player reads a ball that does not exist. Hold every settled shot to the rules of snooker, and fail clearly at the first shot that breaks them. The player's choice of shots must stay the same.

The loop in this test does one thing per shot: it confirms the cue ball if it is in hand, asks `player.Choose()` for a shot, strikes, waits for rest and updates `pots` and `shots`. The only assertion inside the loop is that `RunUntilRest` succeeds. After the loop come `bGameComplete` and the toast. A frame is a long chain of settlements, and the test looks at none of them while they happen.

That is a real gap, because a frame can finish after a wrong settlement. Suppose three reds are left, the score is 0-0 and the striker pots one red, but the game books 2 points for it. The present loop increments `pots` and `shots` and carries on, so nothing objects at that shot. An error of one point also need not change who wins, so the end of the frame need not reveal it either.

There is a second weakness in `Choose`. When no pot is found, it returns a shot at `*nearest`, and `nearest` is an empty optional if no ball on lies on the table. Dereferencing it is undefined behaviour. The rules promise that a frame is never left without a ball on, so this should not happen today. If that promise broke, though, the test would aim at garbage instead of reporting the fault.

I want the checks to rest on what can be observed from outside the settlement. Calling `SettleShot` again and comparing results would only compare the rules with themselves. Instead I take a small `Standing` before the strike and another after rest: the ball on, the reds the rules count and the two scores. The difference between the two says what the shot must have been, and the laws of snooker say what it may have earned.

The position check is the simpler one. The reds on the table must number what `RedsLeft` says. While a red or any colour is on, all six colours must be on the table. Once the colours are played in order, only the ball on and those above it remain. Ball numbers follow from `e2e::kYellow`, which is 16 for the colour worth 2, so the black worth 7 is ball 21. With blue on, for example, yellow, green and brown must be gone, and blue, pink and black must be there.

For the score, at most one player may gain in a shot, since points go either to the striker or, after a foul, to the opponent. I do not need to know whose turn it was, and I leave out the question of who received the points. The sum of the two differences is then the shot's gain, and its allowed values depend on the ball on before and after.

With a red on, a legal pot is recognisable because the ball on becomes `kAnyColourOn`. The gain must then equal the reds that went down, so two reds in one shot earn 2. With a colour on in its turn, a legal pot moves the ball on up by one and earns that colour's value. The 2-points-for-one-red case above now fails, because the gain is 2 and only one red went down. The correct settlement gives 1 and 1 and passes.

Without such a pot, the ball on stays as it was, except that a red becomes the yellow once the reds are gone. The gain is either zero or a penalty. A penalty lies between 4 and 7 and is at least the value of the ball on, so with blue on a gain of 4 is wrong, while 5 is the least allowed. A red that disappears without any points is also wrong, and the check refuses it because it skips the bounds only when both the gain and the reds down are zero.

Any colour on needs slightly looser treatment. A pot, a miss and a foul all lead back to a red, or to the yellow when no red is left, so the ball on does not tell them apart. A gain there may be 2 to 7. If a red went down, it was a foul, and the lower bound rises to 4. I could work out the nominated colour to tighten this, but a re-spotted colour leaves no trace in the final position, so I accept the range.

The end of the frame has its own rule. It ends on the black, either potted or fouled, and both give 7 points. So when `bGameComplete` is set after a shot, the black must have been on before it and the gain must be 7. I skip the position check at that moment, because there is no next shot for the ball on to describe. If the black leaves the scores level, the frame goes on with the black on again, and the ordinary branch covers that with a gain of 7.

One case could break a naive comparison: the controller can start a stalemated frame again from the rack. That may bring reds back and probably clears the scores. I therefore treat rising reds or a falling score as a new rack, and then require all three reds and a red on. A score that falls in mid-frame with one red left still fails, so this exception does not hide an ordinary scoring error.

For the player, I make `Choose` return an optional that is empty only when no ball on is on the table, and the test asserts on it before striking. The search over pockets, the cut limit and the fallback power of 0.45 stay as they are. This matters because a different choice would play a different frame, and I could not be sure that one finishes within the shot limit. All the new checks only read state, so they do not disturb the play.

A failure has to be easy to place, so each pass through the loop carries a trace with the shot number, and the test returns at the first shot with a failure. Otherwise one wrong settlement could repeat the same message for the rest of the frame. I also check the position once at the rack, before any strike, so that a bad start is not blamed on shot 0. The expected three reds become a named constant, since the start of the test and the re-rack rule both rely on that number.

@@ -1,10 +1,11 @@
 // A whole frame of three reds between two players in the real game, from the rack to "Game
 // Completed". Each shot is chosen from the balls as they lie: the straight pot with the smallest cut
 // whose lines are clear, else a firm shot at the nearest ball on. A test's player, not the
-// computer opponent.
+// computer opponent. After every shot the balls, the ball on and the score are held to the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
 constexpr float kMaxCutDegrees = 55.0f;
 constexpr float kMaxMiddleEntryDegrees = 40.0f;
 
+// The reds the frame is racked with.
+constexpr int kReds = 3;
+
+// What the rules say of the frame between two shots.
+struct Standing {
+    int ballOn = game::kRedOn;
+    int redsLeft = 0;
+    std::array<int, 2> scores{0, 0};
+};
+
+Standing StandingOf(const MainScript& main) {
+    return {main.snookerTargetBall,
+            game::RedsLeft(main),
+            {main.snookerScoresVal[0], main.snookerScoresVal[1]}};
+}
+
 struct Shot {
     float yaw = 0.0f;
     float power = 0.0f;
@@ -44,7 +61,8 @@
 public:
     explicit Player(e2e::TableInPlay& table) : table_(table) {}
 
-    Shot Choose() const {
+    // Nothing only when no ball on is on the table.
+    std::optional<Shot> Choose() const {
         const MainScript& main = table_.main();
         const Vec3 cue = table_.game.BallPosition(e2e::kCueBall);
         std::optional<Shot> best;
@@ -71,7 +89,7 @@
                 best = Shot{Yaw(aim), std::clamp(0.15f + run / 100.0f, 0.2f, 0.6f)};
             }
         }
-        if (best) return *best;
+        if (best || !nearest) return best;
         return Shot{Yaw(*nearest - cue), 0.45f};
     }
 
@@ -88,11 +106,64 @@
     e2e::TableInPlay& table_;
 };
 
+// As many reds lie on the table as the rules count; of the colours, the ball on and those above it,
+// or all six while a red or any colour is on.
+void ExpectBallsFitTheBallOn(const e2e::TableInPlay& table, const Standing& now) {
+    int reds = 0;
+    for (int number = e2e::kRed; number < e2e::kYellow; ++number)
+        reds += table.game.BallOnTable(number) ? 1 : 0;
+    EXPECT_EQ(reds, now.redsLeft);
+    const bool allColours = now.ballOn == game::kRedOn || now.ballOn == game::kAnyColourOn;
+    for (int value = game::kYellowValue; value <= game::kBlackValue; ++value) {
+        const int number = e2e::kYellow + value - game::kYellowValue;
+        EXPECT_EQ(table.game.BallOnTable(number), allColours || value >= now.ballOn) << "colour " << value;
+    }
+}
+
+// One shot took the frame from `before` to `after`: the points and the next ball on are ones that a
+// pot, a miss or a foul can give.
+void ExpectShotFollowsTheRules(const Standing& before, const Standing& after, bool frameOver) {
+    const int first = after.scores[0] - before.scores[0];
+    const int second = after.scores[1] - before.scores[1];
+    const int redsDown = before.redsLeft - after.redsLeft;
+    // Only a stalemated frame, begun again from the rack, brings reds back or lowers a score.
+    if (redsDown < 0 || first < 0 || second < 0) {
+        EXPECT_EQ(after.redsLeft, kReds);
+        EXPECT_EQ(after.ballOn, game::kRedOn);
+        return;
+    }
+    EXPECT_TRUE(first == 0 || second == 0) << "both scored: " << first << " and " << second;
+    const int gain = first + second;
+    // The last black ends the frame, potted or fouled, and gives 7 either way.
+    if (frameOver) {
+        EXPECT_EQ(before.ballOn, game::kBlackValue);
+        EXPECT_EQ(gain, game::kBlackValue);
+        return;
+    }
+    const bool redOn = before.ballOn == game::kRedOn;
+    const bool anyColourOn = before.ballOn == game::kAnyColourOn;
+    // A red, or a colour in its turn, went down legally.
+    if (after.ballOn == (redOn ? game::kAnyColourOn : before.ballOn + 1)) {
+        EXPECT_GT(gain, 0);
+        EXPECT_EQ(gain, redOn ? redsDown : before.ballOn);
+        return;
+    }
+    const int redOrYellow = after.redsLeft > 0 ? game::kRedOn : game::kYellowValue;
+    EXPECT_EQ(after.ballOn, redOn || anyColourOn ? redOrYellow : before.ballOn);
+    if (gain == 0 && redsDown == 0) return;
+    // A foul, or the colour after a red: that one may be worth less than a penalty.
+    const bool mayBePot = anyColourOn && redsDown == 0;
+    const int penalty = anyColourOn ? game::kMinPenalty : std::max(game::kMinPenalty, before.ballOn);
+    EXPECT_GE(gain, mayBePot ? game::kYellowValue : penalty);
+    EXPECT_LE(gain, game::kMaxPenalty);
+}
+
 TEST(WholeFrame, TwoPlayersPlayAFrameOfThreeRedsFromTheRackToGameCompleted) {
     e2e::TableInPlay table(game::MatchChoice(game::MODE_TYPE::VS_HUMAN, 3, 0));
     ASSERT_TRUE(table.started);
     MainScript& main = table.main();
-    ASSERT_EQ(main.snookerRedCountVal, 3);
+    ASSERT_EQ(main.snookerRedCountVal, kReds);
+    ExpectBallsFitTheBallOn(table, StandingOf(main));
     const Player player(table);
     int shots = 0;
     int pots = 0;
@@ -100,10 +171,18 @@
     while (!main.bGameComplete && shots < kMaxShots) {
         if (main.bBallInHand) main.OnClickPlaceBallOkBtn();
         const int before = main.ballsPottedCount;
-        const Shot shot = player.Choose();
-        table.game.Strike(shot.yaw, shot.power);
+        SCOPED_TRACE("shot " + std::to_string(shots));
+        const Standing standing = StandingOf(main);
+        const std::optional<Shot> shot = player.Choose();
+        ASSERT_TRUE(shot.has_value()) << "no ball on is on the table, with " << standing.ballOn << " on";
+        table.game.Strike(shot->yaw, shot->power);
         ASSERT_TRUE(table.game.RunUntilRest()) << "shot " << shots;
         pots += main.ballsPottedCount > before ? 1 : 0;
+        const Standing settled = StandingOf(main);
+        ExpectShotFollowsTheRules(standing, settled, main.bGameComplete);
+        if (!main.bGameComplete) ExpectBallsFitTheBallOn(table, settled);
+        // The first wrong shot is the one to read about.
+        if (HasFailure()) return;
         shots += 1;
     }
     ASSERT_TRUE(main.bGameComplete) << shots << " shots";
